SharedWords::Open can hand a process private words without saying why. If the last user takes the name off just as another process opens it, that process quietly ends up with private words, although sharing is still possible. When a system call on the segment fails, the refusal text stays empty, and for a long name the existing ownership text is cut off before its reason. Open should get past that moment and still share. When a call on the segment fails or the segment is not ours, the refusal should give the full segment name and the reason.

SharedWords::Open promises its callers words in any case: shared ones when the segment can be used, private ones otherwise. That makes a wrong fallback hard to notice, because a process with private words runs on normally and simply never sees what the others store. ConnectApp keeps its connection mode and connect status in two such words and passes a refusal string, so both the decision to fall back and the explanation matter to it.

The first problem is in OpenSegment. It calls shm_open with O_CREAT | O_EXCL, and when that reports EEXIST it calls shm_open again without O_CREAT. Between those two calls the last user of the segment may close it and take the name off. The second call then fails with ENOENT, OpenSegment returns an empty UniqueFd, and OpenMapped treats any empty descriptor as final and returns nullptr.

This is odd, because OpenMapped already has a loop for a very similar event. If the name disappears after shm_open but before the lock is taken, SegmentStillNamed returns false and the loop opens the segment again. The same removal a moment earlier ends in private words instead. The loop is fine. What is missing is a way for OpenSegment to say that the loop should go round once more.

Take a process of user 1000 that opens the name demo, so the segment is /tarvik-words-1000-demo. The first shm_open gives EEXIST, the last user unlinks the name, and the second shm_open gives ENOENT. Today the result is nullptr and an empty refusal. With the new lines OpenSegment returns Outcome::kAgain, the next pass creates the segment with O_EXCL, and the process gets mapped words that start at 0.

The second problem is the explanation. The present code fills in refusal in one place, where the owner or mode of the segment is wrong. A failing shm_open, fstat, flock, ftruncate or mmap leads to the same nullptr with no text. In OpenMapped most of these collapse into a single bool named ok, so by the time the function gives up, nothing records which call failed, and errno may belong to a later one.

Even the one existing text has a limit. It is formatted into char text[160] with the segment name first, which leaves room for 159 characters. The encoded name may be 180 characters long, and for user 1000 the prefix adds 19, so the name alone takes 199. The buffer is then full before the words about owner and mode begin. I format only the short tail into a buffer and append it to segment as a std::string. For names that fit today the wording is identical, and for long ones the reason now survives.

An empty UniqueFd cannot carry three results, so I introduce a small enum, Outcome, with kDone, kAgain and kFailed, and pass the descriptor out through a pointer. One alternative is to keep the old signature and let OpenMapped check errno for ENOENT after an empty return. I don't like that, because destructors and the refusal formatting run between the failing call and the check, and an ENOENT from the creating call means something else: there the name cannot be made at all, so trying again is pointless. With the enum, the decision sits right beside the call it depends on.

For the texts I add CallFailed, which copies errno first, then writes the segment, the name of the call and the system's message into refusal, and returns kFailed. Returning the outcome lets each failure be a single return statement. I take the message from std::generic_category rather than strerror, because strerror may use a shared buffer and Open can reasonably be called from several threads. If the second shm_open for /tarvik-words-1000-demo fails with EACCES, the old code leaves refusal empty, while the new one typically gives "/tarvik-words-1000-demo: shm_open failed: Permission denied".

The locking and sizing move out of OpenMapped into JoinSegment. It still tries LOCK_EX | LOCK_NB first, and a process that gets that lock still truncates the file to nothing and back, which clears the words. A process that finds others there still leaves their values alone. After either branch it takes LOCK_SH, and the result depends on SegmentStillNamed as before. The difference is that every failing step returns at once with its own text, so no later call can overwrite errno.

Two details of that function are deliberate. The size check now runs after the shared lock in both branches, not just when others are present. Converting an flock from exclusive to shared is not atomic, so another process that asks for fewer words can get the exclusive lock in between and leave a shorter file. Checking the size afterwards costs one fstat and covers that. Also, a failing fstat at this point is now a refusal, whereas the present code skips the size check in that case and maps the file anyway.

The loop keeps its limit of 1000 attempts. ENOENT now uses up an attempt as well, so a name that keeps vanishing cannot hold a process forever. If all attempts are used, OpenMapped still returns nullptr, but it now says that the name was taken off at every attempt. I expect that to be practically unreachable, yet it would otherwise remain a silent fallback.

For callers the visible effects are limited. They may get shared words where they previously got private ones, and they may get a non-empty refusal for system failures where it used to be empty. ConnectApp probably reports the text in some way, so a system that cannot provide shared memory would now show up there, which is the point. I still have to check that it does not treat every non-empty refusal as a segment with the wrong owner. CallFailed writes through refusal without a null check, just as the ownership text already does.

Tests should pin the texts first. A segment laid down with a mode open to others under a long name should give a refusal that contains the whole SystemName and ends in "not to this user alone". The existing test already searches the refusal for SystemName, and it keeps passing because every text begins with the segment. For a failing call, a directory under /dev/shm with the segment's name makes the second shm_open fail, so the refusal should mention shm_open. That test has to remove the directory itself, since shm_unlink won't.

The race is harder to hit on purpose. A stress test with two threads that open and close the same name in a loop is a fair approximation, because flock belongs to the open file description and each Open makes its own. Every Open in it should leave refusal empty. A passing run does not prove that the gap between the two shm_open calls was hit, but any fallback to private words through a failed call would now leave a text behind, so such a test can at least detect the problem it is looking for.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,38 +30,59 @@
 // process that dies, so a crashed process never keeps the words alive, and a process that finds others
 // already there keeps what they wrote. The last process to close the words takes the name off the
 // system, and a process that died holding them is followed by the next to use the name doing it.
+//
+// A process falls back to private words when a system call on the segment fails or the segment is not
+// ours, and refusal then says which it was. Meeting the last process just as it takes the name off is
+// no failure: the segment is opened again from the start.
 
 namespace {
 
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// How a step towards the shared words ended: well, with the name taken off meanwhile so that the
+// segment has to be opened again, or with no way to share, and then refusal says why.
+enum class Outcome { kDone, kAgain, kFailed };
 
 std::string EncodedName(const std::string& name) {
     return "/tarvik-words-" + std::to_string(geteuid()) + "-" + EncodeSegmentName(name).substr(0, 180);
 }
 
-// The segment, made here or found and checked; none with refusal set when one is there that is not ours.
-UniqueFd OpenSegment(const std::string& segment, std::string* refusal) {
+// Says in refusal which call on the segment failed and why. Goes right after the call, while errno is
+// still the call's own.
+Outcome CallFailed(const char* call, const std::string& segment, std::string* refusal) {
+    const int error = errno;
+    *refusal = segment + ": " + call + " failed: " + std::generic_category().message(error);
+    return Outcome::kFailed;
+}
+
+// Opens the segment, made here or found and checked; opened is set only when that is done.
+Outcome OpenSegment(const std::string& segment, UniqueFd* opened, std::string* refusal) {
     UniqueFd fd(shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd || errno != EEXIST) {
-        return fd;
+    if (fd) {
+        *opened = std::move(fd);
+        return Outcome::kDone;
+    }
+    if (errno != EEXIST) {
+        return CallFailed("shm_open", segment, refusal);
     }
     fd.Reset(shm_open(segment.c_str(), O_RDWR | O_CLOEXEC, 0));
     if (!fd) {
-        return fd;
+        // There a moment ago and gone now: its last user took the name off between the two calls.
+        return errno == ENOENT ? Outcome::kAgain : CallFailed("shm_open", segment, refusal);
     }
     struct stat status {};
     if (fstat(fd.Get(), &status) != 0) {
-        return UniqueFd();
+        return CallFailed("fstat", segment, refusal);
     }
     if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s belongs to user %u with mode %03o, not to this user alone",
-                      segment.c_str(), static_cast<unsigned>(status.st_uid),
-                      static_cast<unsigned>(status.st_mode & 0777));
-        *refusal = text;
-        return UniqueFd();
-    }
-    return fd;
+        char text[96];
+        std::snprintf(text, sizeof text, " belongs to user %u with mode %03o, not to this user alone",
+                      static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_mode & 0777));
+        *refusal = segment + text;
+        return Outcome::kFailed;
+    }
+    *opened = std::move(fd);
+    return Outcome::kDone;
 }
 
 class CPrivateWords : public SharedWords {
@@ -106,35 +128,54 @@
     size_t m_count;
 };
 
+// Takes this process's shared lock on the open segment, clearing the words first when no other process
+// has them open, and sees to it that the segment holds at least size bytes.
+Outcome JoinSegment(int fd, const std::string& segment, size_t size, std::string* refusal) {
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Alone: whatever an earlier process left goes; truncating to nothing and back zero-fills.
+        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            return CallFailed("ftruncate", segment, refusal);
+        }
+    } else if (errno != EWOULDBLOCK) {
+        return CallFailed("flock", segment, refusal);
+    }
+    if (FlockRetrying(fd, LOCK_SH) != 0) {
+        return CallFailed("flock", segment, refusal);
+    }
+    // Others may use fewer words, also one that was alone while the exclusive lock became a shared one.
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return CallFailed("fstat", segment, refusal);
+    }
+    if (static_cast<size_t>(status.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return CallFailed("ftruncate", segment, refusal);  // growing zero-fills what is new
+    }
+    return SegmentStillNamed(fd, segment) ? Outcome::kDone : Outcome::kAgain;
+}
+
 std::unique_ptr<SharedWords> OpenMapped(const std::string& name, size_t count, std::string* refusal) {
     const size_t size = count * sizeof(uint32_t);
     const std::string segment = SharedWords::SystemName(name);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        UniqueFd fd = OpenSegment(segment, refusal);
-        if (!fd) {
+        UniqueFd fd;
+        Outcome outcome = OpenSegment(segment, &fd, refusal);
+        if (outcome == Outcome::kDone) {
+            outcome = JoinSegment(fd.Get(), segment, size, refusal);
+        }
+        if (outcome == Outcome::kFailed) {
             return nullptr;
         }
-        bool ok;
-        if (FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            // Alone: whatever an earlier process left goes; truncating to nothing and back zero-fills.
-            ok = ftruncate(fd.Get(), 0) == 0 && ftruncate(fd.Get(), static_cast<off_t>(size)) == 0;
-            ok = FlockRetrying(fd.Get(), LOCK_SH) == 0 && ok;
-        } else {
-            ok = errno == EWOULDBLOCK && FlockRetrying(fd.Get(), LOCK_SH) == 0;
-            struct stat status {};
-            if (ok && fstat(fd.Get(), &status) == 0 && static_cast<size_t>(status.st_size) < size) {
-                ok = ftruncate(fd.Get(), static_cast<off_t>(size)) == 0;  // growing zero-fills what is new
-            }
-        }
-        if (ok && !SegmentStillNamed(fd.Get(), segment)) {
+        if (outcome == Outcome::kAgain) {
             continue;  // the last user took the name off before the lock: open it again
         }
-        void* memory = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0) : MAP_FAILED;
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
         if (memory == MAP_FAILED) {
+            CallFailed("mmap", segment, refusal);
             return nullptr;
         }
         return std::make_unique<CMappedWords>(std::move(fd), segment, static_cast<uint32_t*>(memory), count);
     }
+    *refusal = segment + ": the name was taken off the system at every attempt to open it";
     return nullptr;
 }
 
